Rework how the main window builds its two push buttons and five answer radios. Today CreateControls0 spells out the same sequence twice, once for the buttons and once for the radios, and it finds each new control again by name to apply its record and once more to set its Action. The control names are also repeated as literals in the accessors, so a misspelling shows up only at run time. The sequence should exist once, and each control name should be written once for both creation and lookup. The window must behave exactly as it does now.

CreateControls0 builds seven controls in two loops. The first walks a table of two rows, OkayButton and PassButton, and the second counts i from 0 to 4 for the radios. Both loops do the same five things: make the object, run its Constructor, add it under its name, apply its design record and set its Action. They share no code, so the order of those steps is a rule that has to be kept in two places by hand.

The second awkward point is how each loop reaches the control after adding it. The button loop holds the new object in the local variable button, yet after AddControl it calls ControlAs<PushButton>(ControlByName(design.name)) to apply the record, and the same expression again to assign Action. The radio loop does this with ControlByNameIndex("answerButton", i). That makes two lookups and two casts per control, fourteen of each for the window, to find objects that are already at hand.

The comment in the button loop explains this by saying that SetProperties reaches the control through the name lookup. That describes how the argument happens to be written, not something SetProperties needs. It takes a RectControl reference, and the local pointer can supply that directly. I don't want to carry that explanation forward, because it makes a habit look like a requirement.

The third point is the names. "OkayButton" and "PassButton" stand once in the table and once more in their accessors. "answerButton" is written three times in the radio loop and again in the accessor. The compiler cannot relate these strings to each other. If the table row said "OkButton" while the accessor still asked for "OkayButton", creation would succeed, because it uses design.name throughout, and the first call of OkayButton() would throw NilObjectException.

I will write the sequence once, as a template called placeControl in an unnamed namespace. It takes the window, the name, the record, the member handler and whatever arguments the control's own Constructor needs. The buttons pass no constructor arguments and the radios pass their index, so a parameter pack covers both cases without a branch. A free function is the right form because the class declaration stays as it is, and every window member the template calls is public.

The template needs two class parameters. One is the class to create, PushButton or window::answerButton, which each caller names explicitly. The other is the class in the handler's signature. For the buttons they are the same, but answerButton_Action takes a RadioButton&, the base of window::answerButton, so that second parameter is deduced from the member pointer. With a single parameter, the radio call would demand a handler taking an answerButton&, and that handler does not exist.

I considered folding all seven controls into one table and decided against it. The buttons carry a left position, a tab index, a caption and a default flag, while RadioRecord needs only the index. A combined row would hold fields that mean nothing for five of the seven controls. The two loops describe different data, and only the steps applied to that data are common, so the loops stay and the steps move out.

Inside placeControl the control is reached through its shared pointer from start to finish. For the Okay row, the present lines add the button, resolve "OkayButton" to apply the record with left 438 and tab index 0, then resolve it again to set Action. The new lines add the same button, apply the same record to it and set Action on it, with no lookup. For the radio with i equal to 3, the two calls of ControlByNameIndex("answerButton", 3) disappear in the same way, and Constructor still receives 3.

The order of steps has to survive. AddControl stays before SetProperties, so the control belongs to the window by the time its properties change, as it does today. Action is still assigned last. One small shift is that the record is now built as an argument, before the control exists, rather than after it has been added. PushButtonRecord and RadioRecord return strings from the values they are given, so this probably has no effect, but I should check that neither of them consults the window.

Dropping the lookup also drops an accidental check. If a record gave a control a different Name, the second lookup would probably fail during creation, whereas afterwards the accessor would be the first to notice. The button records are built from design.name, so they should agree with the name used in AddControl. RadioRecord receives only the index, so its idea of the name still has to be checked. I don't think a double search is a good way to guard this; a test that calls the accessors says it more plainly.

The Action closure deserves care because it outlives the call. The present lambdas capture this, and the button one also copies the member pointer. The new lambda stores the window's address and the handler by value, which is the same pair. I capture an explicit pointer instead of capturing the window parameter by reference, so a reader does not have to work out whether the closure refers to a local name that has gone. The window's lifetime matters exactly as much as before.

For the names I will put three constants beside the template: kOkayButton, kPassButton and kAnswerButton. The table rows, the radio call and the three control accessors all use them. A misspelled constant then stops the build, and a change to the text reaches creation and lookup together. The accessors keep their signatures and still look the control up on each call, so the engine, the tests and the benchmark, which call OkayButton(), PassButton() and answerButton(i) freely, see the same controls. The file's opening comment also has to mention the shared step, since it describes how the controls are created.

Since the template mentions std::shared_ptr only through auto but takes a std::string, I will include the string header directly, along with the memory header for the std::make_shared call made when the window is first created. Both probably arrive through other headers already, but relying on that is fragile.

A test should pin down the result rather than the helper. It should open the window and check that Controls() holds seven entries in the order OkayButton, PassButton, then the radios with indexes 0 to 4. It should check that OkayButton() has Left 438 from its record before Event_Open moves anything, or a property that opening leaves alone if that is hard to observe. Finally it should press each button and select each radio, and confirm that the matching handler runs on this window, because the binding is the part of the sequence that changes its form most.

@@ -1,7 +1,9 @@
 /*
  * Builds the window and looks up its parts. Layout attaches the menu bar and applies the window
- * record. CreateControls0 creates the two push buttons and the five answer radios, applies each
- * one's record and binds its Action to the matching member handler. The accessors find controls
+ * record. CreateControls0 creates the two push buttons and the five answer radios. Each goes
+ * through placeControl, which adds it to the window, applies its record and binds its Action to
+ * the matching member handler. The control names are constants, shared by CreateControls0 and the
+ * control accessors. The accessors find controls
  * and menu items by name on each call, and menuItem throws when a name does not resolve to an item
  * of the requested type. The global mainWindow returns the runtime's existing window of this class
  * or creates one.
@@ -12,11 +14,46 @@
 #include "platform/design_record.h"
 #include "platform/errors.h"
 
+#include <memory>
+#include <string>
+
 namespace window {
 
 using platform::ControlAs;
 using platform::PushButton;
 using platform::RadioButton;
+
+namespace {
+
+// The names the controls are added under and looked up by. CreateControls0 and the accessors both
+// take them from here, so the two cannot drift apart. The five radios share one name.
+constexpr const char* kOkayButton = "OkayButton";
+constexpr const char* kPassButton = "PassButton";
+constexpr const char* kAnswerButton = "answerButton";
+
+// Makes one control of class T and puts it on the window: constructs it, adds it under its name,
+// applies its design record and binds its Action, in that order.
+// constructorArgs are what T's Constructor is given: nothing for a push button, the index for a
+// radio. Sender is the control class the handler is declared with: T itself for a push button,
+// and RadioButton, the base of answerButton, for a radio.
+template <class T, class Sender, class... Args>
+void placeControl(mainWindow& win, const char* name, const std::string& record,
+                  void (mainWindow::*handler)(Sender&), Args... constructorArgs)
+{
+    auto control = win.New<T>();
+    control->Constructor(constructorArgs...);
+    win.AddControl(name, control);
+    // The record and the Action are set on the control just added, which is still at hand, so no
+    // lookup by name is needed.
+    platform::SetProperties(*control, record);
+    // The lambda outlives this call, so it holds the window's address and the member pointer by
+    // value. Each control's action calls its own handler on this window.
+    control->Action = [target = &win, handler](Sender& sender) {
+        (target->*handler)(sender);
+    };
+}
+
+} // namespace
 
 void mainWindow::Layout()
 {
@@ -38,45 +75,32 @@
         void (mainWindow::*action)(PushButton&);
     };
     const ButtonDesign buttons[] = {
-        {"OkayButton", 438, 0, "Okay", true, &mainWindow::OkayButton_Action},
-        {"PassButton", 368, 1, "Pass", false, &mainWindow::PassButton_Action},
+        {kOkayButton, 438, 0, "Okay", true, &mainWindow::OkayButton_Action},
+        {kPassButton, 368, 1, "Pass", false, &mainWindow::PassButton_Action},
     };
     for (const auto& design : buttons) {
-        // Each control is constructed and added under its name before its record is applied,
-        // because SetProperties reaches it through the name lookup.
-        auto button = New<PushButton>();
-        button->Constructor();
-        AddControl(design.name, button);
-        platform::SetProperties(ControlAs<PushButton>(ControlByName(design.name)),
-                                PushButtonRecord(design.name, design.left, design.tabIndex, design.caption,
-                                                 design.isDefault));
-        // The lambda captures this and the member pointer by value, so each button's action calls
-        // its own handler on this window.
-        ControlAs<PushButton>(ControlByName(design.name)).Action = [this, action = design.action](PushButton& b) {
-            (this->*action)(b);
-        };
+        placeControl<PushButton>(*this, design.name,
+                                 PushButtonRecord(design.name, design.left, design.tabIndex, design.caption,
+                                                  design.isDefault),
+                                 design.action);
     }
     // All five radios share the name answerButton. The index passed to Constructor, 0 to 4, is
     // what ControlByNameIndex later tells them apart by.
     for (Integer i = 0; i <= 4; ++i) {
-        auto radio = New<window::answerButton>();
-        radio->Constructor(i);
-        AddControl("answerButton", radio);
-        platform::SetProperties(ControlAs<RadioButton>(ControlByNameIndex("answerButton", i)), RadioRecord(i));
         // Every radio goes to the same handler, which reads the index from the radio it is given.
-        ControlAs<RadioButton>(ControlByNameIndex("answerButton", i)).Action = [this](RadioButton& r) {
-            answerButton_Action(r);
-        };
+        // The last argument is the index for the radio's Constructor.
+        placeControl<window::answerButton>(*this, kAnswerButton, RadioRecord(i),
+                                           &mainWindow::answerButton_Action, i);
     }
 }
 
-PushButton& mainWindow::OkayButton() { return ControlAs<PushButton>(ControlByName("OkayButton")); }
+PushButton& mainWindow::OkayButton() { return ControlAs<PushButton>(ControlByName(kOkayButton)); }
 
-PushButton& mainWindow::PassButton() { return ControlAs<PushButton>(ControlByName("PassButton")); }
+PushButton& mainWindow::PassButton() { return ControlAs<PushButton>(ControlByName(kPassButton)); }
 
 RadioButton& mainWindow::answerButton(Integer index)
 {
-    return ControlAs<RadioButton>(ControlByNameIndex("answerButton", index));
+    return ControlAs<RadioButton>(ControlByNameIndex(kAnswerButton, index));
 }
 
 template <class T>
